The project file robustness tests only try oversized row counts with all four load kinds claimed at once, and an oversized grid only with both sides at 65535. The files also end soon after the claim, so they would fail whatever the counts said. Please have each row count and each grid side tested alone in an otherwise complete file, along with oversized lengths for the four opening texts. A text of exactly 65535 bytes should still open. A file refused for an oversized count should leave the open task unchanged. Existing checks stay.

The check for oversized row counts builds one load case record by hand and writes 65535 four times, once for each kind of load. It then expects "Read beyond end of file". The grid check works the same way: its bytes ffff ffff 0000 claim 65535 on both sides at once. Both checks are correct, but neither says which of the claims is being refused.

The four counts hide each other. If the reader measured only the first count against the bytes that are left and trusted the other three, the record with four oversized counts would still be refused because of the first. A fault in the handling of the last count could go unnoticed. The grid has the same weakness, since one oversized side is enough to have the whole claim refused.

The second weakness is where the file ends. The record with the four counts stops after its final flag, so the grid, the options and the remaining texts are all missing. Even a record that claimed no rows would run out of bytes at that point. The expected message is therefore right, but it does not prove that the count caused it. To prove that, I need a file that opens when the count is honest and is refused when only the count changes.

The material for such a file already exists in the test that opens 5000 load cases. It builds the smallest record in one writer and everything after the load cases in another: a 0 x 0 grid, 13 flags, 31 empty texts and 10 more flags. These are local variables, so no other test can use them. I move them into LoadCaseRecord and Tail in the anonymous namespace, with the row counts and the grid size as parameters that default to zero. SmallestFile combines them into a complete file with one load case.

An alternative is to encode a real task and overwrite the count at its offset. That needs the offset of every count in a layout with texts of variable length, so the test would either hard-code positions or repeat the reader's work. Composing the bytes from the same WriteInt, WriteStr and WriteBool calls keeps the layout readable. It also means the record is written down once instead of twice.

The hand-built record in the oversized test has the name "ZS", the number 1 and the factor 1.1, whereas the shared one has an empty name, the number 0 and the factor 1. I accept that difference. The check is about the counts, the file still ends straight after the record, and the expected message stays the same. The smallest record is also known to be readable, because the test with 5000 load cases depends on it.

The arithmetic for the row counts is simple. LoadCaseRecord() takes 18 bytes: two for the empty name, two for the number, three for the text "1", two flags, eight bytes of counts and one last flag. Tail() takes 89 bytes. With all counts at zero, that file should open, and the new test asserts this first. With only the fourth count at 65535, the reader would need 65535 rows from the 89 bytes that follow, which is impossible because a row takes at least one byte.

For each kind I want two checks. When the file ends after the record, the message must be "Read beyond end of file", as it is today for the four counts together. When Tail() follows, I only require that the file is refused with a message. The reader may compare the count with the remaining bytes first, or it may start on the first row and reject an empty text as a number. Both are clean refusals, and the test should not dictate which one happens.

For the grid I use 65535 x 2 and 2 x 65535, placed after a valid load case and followed by the rest of the file. Either size asks for 131070 texts, and a text takes at least its two length bytes, while only 85 bytes follow the size. Those bytes are all zero, so they read as empty texts until they run out. That makes the exact end-of-file message a fair expectation here. I choose 2 for the short side because a single row or column might consist only of fixed header cells, and I do not want the test to rest on how those are stored.

Text lengths are the other 16-bit values that can promise too much, and the checks for oversized counts leave them out. The file begins with four texts, and Head leaves them empty, so text i is just its two length bytes at offset 2 * i. Replacing those two bytes with ffff in SmallestFile() claims 65535 bytes in a file of 123. Each of the four must fail with "Read beyond end of file". The file keeps its size, so the length is the only thing that is wrong with it.

A refusal test alone would also pass with a reader that rejects 65535 as a length altogether. The format allows a text of up to 65535 bytes, and only a longer one is refused when writing. I therefore set Job to 65535 letters x, encode the task, decode it and compare the texts. Each letter is a single Windows-1250 byte, so this is exactly the largest length the file can carry. Together with the refusals, this pins the rule that a length is accepted when its bytes really follow.

Opening from disk deserves the same treatment. The existing test writes truncated files, expects TError from LoadProject and compares the encoded task with its earlier bytes. A file with an oversized count is a different failure, because everything before the count, and something after it, can be read. I add two such files after the loop over the cuts: one claims 65535 load cases and holds one, and the other has a grid of 65535 x 2. After each refusal the encoded task must equal before, and the assertions that follow on its load cases then cover these refusals as well.

The test with 5000 load cases keeps its input byte for byte. LoadCaseRecord() writes the same values in the same order as the local writer, and Tail() does the same for the rest, so Head(5000, ...) plus the tail is the same file. Its expectations on the number of load cases and on the number of the last one do not change. The remark that zero bytes are empty texts and false flags, and that spare ones are ignored, moves to Tail, where it is still true.

Beyond this, the tests only need the array header for the four counts. I use MaxFileInt in the new code because the primitives header already declares it as the largest 16-bit value, so the limit and its test share one name. The reader and the file format stay as they are. Everything the tests expect follows from the documented behaviour of the primitives and of DecodeProject, which throws TError for bytes that do not make a task.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,43 @@
         WriteBool(f, i == 0);
     WriteInt(f, loadCases);
     return f.Data() + rest;
+}
+
+// The smallest load case record, up to its rows, claiming `counts` rows of the four kinds.
+QByteArray LoadCaseRecord(const std::array<int, 4>& counts = {})
+{
+    TProjectWriter f;
+    WriteStr(f, QString());
+    WriteInt(f, 0);
+    WriteDouble(f, 1);
+    WriteBool(f, true);
+    WriteBool(f, false);
+    for (int count : counts)
+        WriteInt(f, count);
+    WriteBool(f, true);
+    return f.Data();
+}
+
+// What follows the load cases: the size of the grid (never its cells), the options and the
+// generator's and deflection's empty texts.
+QByteArray Tail(int columns = 0, int rows = 0)
+{
+    TProjectWriter f;
+    WriteInt(f, columns);
+    WriteInt(f, rows);
+    for (int i = 0; i < 13; ++i)
+        WriteBool(f, false);
+    for (int i = 0; i < 27 + 4; ++i) // zero bytes are empty texts and false flags; spare ones are ignored
+        WriteStr(f, QString());
+    for (int i = 0; i < 10; ++i)
+        WriteBool(f, false);
+    return f.Data();
+}
+
+// A whole file with one load case that has no rows.
+QByteArray SmallestFile()
+{
+    return Head(1, LoadCaseRecord() + Tail());
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -65,6 +103,13 @@
         WriteFile(path, bytes.left(cut));
         EXPECT_THROW(LoadProject(path, task), TError) << "cut at " << cut;
         ASSERT_EQ(EncodeProject(task), before) << "cut at " << cut;
+    }
+    // Files that are whole but for one count: the load cases, then the columns of the grid.
+    for (const QByteArray& bad : { Head(MaxFileInt, LoadCaseRecord() + Tail()),
+             Head(1, LoadCaseRecord() + Tail(MaxFileInt, 2)) }) {
+        WriteFile(path, bad);
+        EXPECT_THROW(LoadProject(path, task), TError);
+        ASSERT_EQ(EncodeProject(task), before);
     }
     ASSERT_EQ(task.LoadCases.size(), 1u);
     EXPECT_EQ(task.LoadCases[0].Number, 1);
@@ -110,19 +155,43 @@
     EXPECT_EQ(DecodeError(Head(65535)), eof);
 
     // One load case claiming 65535 rows of every kind.
-    TProjectWriter lc;
-    WriteStr(lc, QStringLiteral("ZS"));
-    WriteInt(lc, 1);
-    WriteDouble(lc, 1.1);
-    WriteBool(lc, true);
-    WriteBool(lc, false);
-    for (int i = 0; i < 4; ++i)
-        WriteInt(lc, 65535);
-    WriteBool(lc, true);
-    EXPECT_EQ(DecodeError(Head(1, lc.Data())), eof);
+    std::array<int, 4> everyKind;
+    everyKind.fill(MaxFileInt);
+    EXPECT_EQ(DecodeError(Head(1, LoadCaseRecord(everyKind))), eof);
 
     // A grid of 65535 x 65535 cells would be four billion texts.
     EXPECT_EQ(DecodeError(Head(0, QByteArray::fromHex("ffffffff0000"))), eof);
+    // One long side is enough, with the rest of the file in place of the cells.
+    EXPECT_EQ(DecodeError(Head(1, LoadCaseRecord() + Tail(MaxFileInt, 2))), eof);
+    EXPECT_EQ(DecodeError(Head(1, LoadCaseRecord() + Tail(2, MaxFileInt))), eof);
+}
+
+TEST(ProjectRobustness, EachRowCountAloneIsRefused)
+{
+    ASSERT_EQ(DecodeError(SmallestFile()), QString()); // without the claim the file opens
+    for (size_t kind = 0; kind < 4; ++kind) {
+        std::array<int, 4> counts {};
+        counts[kind] = MaxFileInt;
+        const QByteArray record = LoadCaseRecord(counts);
+        EXPECT_EQ(DecodeError(Head(1, record)), QStringLiteral("Read beyond end of file")) << "kind " << kind;
+        // The rest of the file in place of the rows: refused as well, by its size or its numbers.
+        EXPECT_FALSE(DecodeError(Head(1, record + Tail())).isEmpty()) << "kind " << kind;
+    }
+}
+
+TEST(ProjectRobustness, TextLengthHoldsOnlyWhenItsBytesFollow)
+{
+    // The file starts with four empty texts, each just its two length bytes.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray bytes = SmallestFile();
+        bytes.replace(2 * i, 2, QByteArray::fromHex("ffff"));
+        EXPECT_EQ(DecodeError(bytes), QStringLiteral("Read beyond end of file")) << "text " << i;
+    }
+
+    // The same length with all its bytes there is the longest text a file holds.
+    TTask task = RichTask();
+    task.Job = QString(MaxFileInt, QLatin1Char('x'));
+    EXPECT_EQ(DecodeProject(EncodeProject(task)).Job, task.Job);
 }
 
 // The time it takes is measured by BM_OpenManyLoadCases in bench/bench_storage.cpp.
@@ -130,25 +199,7 @@
 {
     // Thousands of load cases, each the smallest possible record, then an empty 0 x 0 grid, the
     // options and the generator's and deflection's empty texts.
-    TProjectWriter lc;
-    WriteStr(lc, QString());
-    WriteInt(lc, 0);
-    WriteDouble(lc, 1);
-    WriteBool(lc, true);
-    WriteBool(lc, false);
-    for (int i = 0; i < 4; ++i)
-        WriteInt(lc, 0);
-    WriteBool(lc, true);
-    TProjectWriter tail;
-    WriteInt(tail, 0);
-    WriteInt(tail, 0);
-    for (int i = 0; i < 13; ++i)
-        WriteBool(tail, false);
-    for (int i = 0; i < 27 + 4; ++i) // zero bytes are empty texts and false flags; spare ones are ignored
-        WriteStr(tail, QString());
-    for (int i = 0; i < 10; ++i)
-        WriteBool(tail, false);
-    const QByteArray file = Head(5000, lc.Data().repeated(5000)) + tail.Data();
+    const QByteArray file = Head(5000, LoadCaseRecord().repeated(5000)) + Tail();
 
     const TTask task = DecodeProject(file);
     EXPECT_EQ(task.LoadCases.size(), 5000u);
